Settings files deep in a folder tree cannot be used reliably on Windows. A file whose full path reaches MAX_PATH does not open. One a few characters below that limit opens but cannot be saved, because the temporary file beside it has a longer path.

Opening, creating, resolving, replacing and deleting files should work for such paths, on drives and network shares alike. Saving should also work when the file's own name is close to the 255-character limit; its temporary name may then be cut short. Paths within MAX_PATH should reach the system as today, and FinalPath should keep returning ordinary paths.

Every file call in WinFileSystem takes the result of WideFromCp932 more or less directly. FileOpenRead, FileCreateNew and FileDelete pass it straight on, FinalPath opens it, and FileCanReplace and FileReplace keep it as `target` and `source`. Unless the process and the system are both set up for long paths, Win32 refuses such a path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminating NUL. So a full path may have at most 259 characters.

The more awkward case lies just below that limit. TemporaryPathBeside returns the path with a dot, the process id, a hyphen, a counter and ".tmp" appended. With process id 4242 and counter 0 the suffix is ".4242-0.tmp", which is 11 characters. A settings file with a full path of 250 characters opens normally, but its temporary file has 261 characters, and FileCreateNew fails. The player can load the file and change settings, and only the save goes wrong. The system probably reports a path that was not found, which sends the player looking for a folder that is there.

Win32 offers a way round the limit: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share, goes to the file system without the MAX_PATH check. WithoutLongPathPrefix already knows both spellings, because GetFinalPathNameByHandleW answers in them. The program strips the prefix on the way in but never adds it on the way out, so the missing half belongs beside that function, with shared constants for both directions.

The prefix also turns off parsing. A prefixed path must be full, with backslashes only and with no ".." left in it. FullPathOf already obtains such a path from GetFullPathNameW, which computes on text and is not bound by MAX_PATH. I therefore build the prefixed form from the FullPathOf result and never from the path as given. This also makes the length test right for relative paths, since the system applies its limit to the full path and not to the few characters the caller wrote.

I considered prefixing every path, which would save a branch. I prefer to leave a path exactly as given while its full form is shorter than MAX_PATH. Those paths work today, and some file systems or Wine versions may treat the prefixed form differently. With the test in one helper, PathForCall, only paths that the system would otherwise refuse for their length take the new form.

Two kinds of long path must not get a prefix. One that already starts with `\\?\` would be spoiled by a second one, and one that starts with `\\.\` names a device, which is no settings file anyway. Both go through unchanged. A share path such as `\\server\share\x` loses its two leading backslashes and gets `\\?\UNC\` in their place. Everything else is a drive path and simply gets the short prefix. The order of these checks matters, because the prefixed and device forms also begin with two backslashes.

The prefix must stay inside the calls. FinalPath compares the target it found with FullPathOf(wide) and returns an ordinary path, and the save failure message shows the player what FullPath returns. If the prefix went into any stored path, that comparison would fail for an unlinked file, and the player would see an odd spelling. So FinalPath keeps `wide` as it is for the comparison and uses the converted form only for CreateFileW. A short link that leads to a long target benefits as well: the ordinary path it resolves to can now be opened.

FileReplace needs both of its paths converted separately. In the example above, the target has 250 characters and stays as it is, while the source has 261 and becomes 265 characters with the prefix. MoveFileExW and ReplaceFileW both accept such paths, and each path is judged by itself, so a mixture should be no problem. FullPathOf is still applied before ReplaceFileW; for a prefixed path it should return the same text, because GetFullPathNameW leaves that form alone.

The cleanup after a failed ReplaceFileW has a small gap of its own. EmptyReplaceFiles searches for `folder + kReplaceLitter`, and that pattern can be longer than the target. If the folder part has 253 characters, a target named "a.kv" has 257 and fits, whereas the pattern "rf*.tmp" makes 260 and does not. The search would then find nothing, and any leftover would stay. So the pattern goes through PathForCall too, and so does each name that is deleted afterwards.

Lifting the path limit exposes a second one. A single name in a folder may have only 255 UTF-16 units, and no prefix changes that. Take a name of 250 units in the folder `D:\s\`: the full path has 255 characters and opens today. With the 11-character suffix, the temporary name would have 261 units, and creating it would fail even with the prefix. The task promises that such a file can be saved, so TemporaryPathBeside has to respect this limit as well.

The simplest remedy is to drop the end of the old name and keep the whole suffix. The process id and the counter are what make the name fresh, so nothing is lost for uniqueness: two files with the same long beginning still get different counters. In the example, 244 units of the old name remain and the new name has exactly 255. The full path is then 260 characters long and takes the prefix in FileCreateNew. When the name and the suffix fit together, the result is `path` plus the suffix, exactly as now.

The cut has to happen in the wide text. A CP932 character can take two bytes, so a byte count would overstate the length, and a cut at a byte could split a character. The wide text comes from CP932 itself, so converting it back with Cp932FromWide should yield a name that reads as the same characters. The name starts after the last backslash, slash or colon, and a bare file name starts at position 0.

The interface does not change: callers pass the same CP932 strings and receive ordinary paths. A caller can notice that long paths now succeed, and that a temporary name may no longer begin with the complete old name. I should still check that no other code recovers the settings file's name from its temporary one, though that is unlikely, since the suffix carries no documented meaning.

A test should create nested folders until the full path of a file passes 260 characters, then create, read, replace and delete it there, and check that FinalPath does not return a `\\?\` path. A second one should save at 250 characters, where only the temporary path is too long. Further cases should pin the boundary of 259 and 260 characters, a relative path containing "..", and a name of 250 double-byte characters. That last case must give a temporary name of at most 255 units with no broken character.

@@ -48,12 +48,49 @@
   return full;
 }
 
+// Before a full path the first two lift the MAX_PATH limit. The system then
+// parses nothing in the path any more: no "..", no "/", no current directory.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+// The longest name one entry of a folder may have, in UTF-16 units. No prefix
+// lifts this limit.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form in which a system call takes `path`: as it is while its full path
+// fits in MAX_PATH, which counts the terminating NUL; else the full path
+// behind the long path prefix. Only for the calls themselves: a path that is
+// returned, compared or shown goes without the prefix.
+std::wstring PathForCall(const std::wstring& path) {
+  // The limit holds for the full path, however short a relative one is.
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller already, or a device, which is no settings file.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncStart)) {
+    return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
+  }
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// The same for a CP932 path.
+std::wstring PathForCall(const std::string& path) {
+  return PathForCall(WideFromCp932(path));
+}
+
 // The empty files of kReplaceLitter's pattern in the folder of `path`, by full path.
 std::set<std::wstring> EmptyReplaceFiles(const std::wstring& path) {
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
   std::set<std::wstring> found;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW((folder + kReplaceLitter).c_str(), FindExInfoBasic, &entry,
+  // The pattern may be longer than the name of the file, and pass the limit alone.
+  const std::wstring pattern = PathForCall(folder + kReplaceLitter);
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
@@ -65,12 +102,10 @@
 
 // "\\?\C:\x" as "C:\x", "\\?\UNC\server\x" as "\\server\x".
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
-    return L"\\\\" + path.substr(kUncPrefix.size());
-  }
-  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  if (StartsWith(path, kLongUncPrefix)) {
+    return std::wstring(kUncStart) + path.substr(kLongUncPrefix.size());
+  }
+  if (StartsWith(path, kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
   return path;
 }
 
@@ -177,7 +212,7 @@
 }
 
 FileSystem::Handle WinFileSystem::FileOpenRead(const std::string& path) {
-  const HANDLE file = CreateFileW(WideFromCp932(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  const HANDLE file = CreateFileW(PathForCall(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FromWin32(file) == kNoHandle) return Failed(kNoHandle);
   // A pipe or a device is no settings file.
@@ -189,16 +224,26 @@
 }
 
 FileSystem::Handle WinFileSystem::FileCreateNew(const std::string& path) {
-  const Handle file = FromWin32(CreateFileW(WideFromCp932(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  const Handle file = FromWin32(CreateFileW(PathForCall(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == kNoHandle) return Failed(kNoHandle);
   writing_.insert(file);
   return file;
 }
 
+// The suffix alone makes the name a fresh one, so the file's own name loses
+// its end where both together would be longer than a name may be.
 std::string WinFileSystem::TemporaryPathBeside(const std::string& path) {
-  return path + "." + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(temporaryCount_++) + ".tmp";
+  const std::string suffix = "." + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(temporaryCount_++) + ".tmp";
+  // Measured and cut as UTF-16: a CP932 character may take two bytes.
+  std::wstring wide = WideFromCp932(path);
+  const size_t separator = wide.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t longest = kMaxNameLength - suffix.size();
+  if (wide.size() - nameStart <= longest) return path + suffix;
+  wide.resize(nameStart + longest);
+  return Cp932FromWide(wide) + suffix;
 }
 
 // ReplaceFileW carries the old file's attributes and security over.
@@ -238,7 +283,8 @@
 // name is asked for whatever the path is.
 std::string WinFileSystem::FinalPath(const std::string& path) {
   const std::wstring wide = WideFromCp932(path);
-  const HANDLE file = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = CreateFileW(PathForCall(wide).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
   const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
   std::wstring target(size, L'\0');
@@ -259,7 +305,7 @@
 // without sharing that makes the replace fail, leaving files behind (Wine's
 // temporary file); asked first, it leaves nothing.
 bool WinFileSystem::FileCanReplace(const std::string& to) {
-  const std::wstring target = WideFromCp932(to);
+  const std::wstring target = PathForCall(to);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // a move, or the create tells
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failed(false, kNotRegularFile);
@@ -272,8 +318,9 @@
 }
 
 bool WinFileSystem::FileReplace(const std::string& from, const std::string& to) {
-  const std::wstring source = WideFromCp932(from);
-  const std::wstring target = WideFromCp932(to);
+  // Each by its own length: the temporary file's path may pass the limit alone.
+  const std::wstring source = PathForCall(from);
+  const std::wstring target = PathForCall(to);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // No file yet: a move, which fails rather than replace one made meanwhile.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -295,13 +342,13 @@
   const DWORD error = GetLastError();
   // What the failed call made is removed; what was there before stays.
   for (const std::wstring& made : EmptyReplaceFiles(fullTarget)) {
-    if (before.count(made) == 0) DeleteFileW(made.c_str());
+    if (before.count(made) == 0) DeleteFileW(PathForCall(made).c_str());
   }
   return Failed(false, error);
 }
 
 bool WinFileSystem::FileDelete(const std::string& path) {
-  return DeleteFileW(WideFromCp932(path).c_str()) != 0 || Failed(false);
+  return DeleteFileW(PathForCall(path).c_str()) != 0 || Failed(false);
 }
 
 FileSystem::Handle WinFileSystem::LockForChange(const std::string& path) {
